The recording delivery tests leave parts of deletion unchecked, mostly for a recording that stays in the list as a server copy. Nothing checks that such a copy survives a reload of the list, that its link can still be copied, or which take numbers are free after a deletion. After a "No", the trash, the record and the stored list go unexamined. When the trash refuses files, only the local one's log line is checked, and not that the user sees nothing further. Please cover these cases, because a regression there would lose links or names unnoticed.

The deletion tests check the immediate result of deleteRecordings quite well, but they stop at the in-memory list and at the number of stored entries. The class promises more than that: a recording with a server link stays without its file, the list is rebuilt and stored, and a file the trash refuses is only logged. The Recordings page and the take's post-processing both rely on this class, so I want the tests to hold it to those promises.

The "No" case is the first weak point. The present lines check that deleteRecordings returns false, that the list still has 3 recordings and that both files exist. An implementation that cleared the date of shared.mp3 before asking, or stored a shortened list, would pass all of that. The comment there says that "No" changes nothing, so the checks should back the comment up.

To do that, I take a copy of the uploaded record and read the stored array before the question is answered. Afterwards I compare both with what is there. The copy has to be an OmvoRecording value and not an OmvoRecordingPtr, because a second pointer to the same object would show any change on both sides and the comparison would always succeed. OmvoRecording has a defaulted operator==, so one comparison covers all of its fields.

I also check that neither file name has turned up in the trash after a "No". The accepted case already builds the trash path inside the test, and building it a second time would be clumsy. A small static helper in the fixture, trashed, gives the full path for a file name, and both halves of the test use it. The accepted case still checks exactly the same two locations as before.

The second gap is the next run. After an accepted deletion, the present lines check the server copy in memory and expect 2 entries in the stored list. They do not look at what those entries contain. If the list were stored with the wrong values, say without the link, the count would still be 2 and the test would pass, while the user would find the link gone after a restart.

I considered decoding the stored strings directly with OmvoRecording::decode. Calling recordings().refresh() is better, because it clears the list and loads it from the setting and then from the folder, which is what a later run has to do. It also shows that a record without a file is kept on loading. After the refresh I expect 2 recordings again: shared.mp3 without a date, with its link and the title "Monday", and kept.mp3. The recording for local.mp3 must not come back.

A server copy is only useful if its link can still be handed out, so I copy the link of the reloaded record and check that the clipboard text ends in http://h/r/1. I check the ending and not the whole text, since the words in front come from a preference that this test has no interest in. The opposite side belongs here too: the record still has a path but no file, so openInMediaPlayer must answer ENOENT for it. No player stand-in is needed, because a missing file is answered with that error.

The third gap is the number of a new take. createOutputPath promises the lowest number that no listed name uses, and deletion changes which names are listed. This deserves its own test, because the two kinds of recording behave differently. With vm0.mp3 uploaded and vm1.mp3 local, and the encoding set to 2, createOutputPath(1) gives vm2.wav in the recordings folder. After both are deleted, vm0 is still listed as a server copy and vm1 is not, so the expected name is vm1.wav.

That second expectation is the useful one, because it separates the correct rule from two plausible mistakes. If the code looked only at files on disk, it would answer vm0.wav and give a new take the same base name as a recording that is still listed. If deleted local recordings lingered in the list, it would answer vm2.wav. The value vm1.wav rules out both at once.

The last gap is in the test for files the trash refuses. Both files are removed beforehand, yet the present lines look only for the log line of local.mp3 with reslt = -1 and an opening bracket after it. For shared.mp3 they only check that the record is still found. An implementation that silently skipped refused files with a server link would go unnoticed. I run the same log check over both names, so the existing check for local.mp3 stays in force.

The same test is named for the file being only logged, but no line confirms the "only". ScriptedDialogs records every alert and question, so I expect exactly one call and expect its kind to be "question". An added error alert would then fail the test. I also check that the surviving record keeps its link and that the stored list has 1 entry, which shows that the local record is dropped from the setting as well as from memory.

I stay away from a few things that the interface does not settle. I do not check the date of the record whose file the trash refused, since it is not stated whether that path clears the date. I also do not check the question's wording when only one recording is deleted, because it may differ from the plural text. Everything I do expect follows from the documented behaviour of the delivery class and the list, so the program itself should need no change.

@@ -38,6 +38,13 @@
         return recordings().containFile(path, nullptr);
     }
 
+    // Where the trash keeps a deleted file of that name.
+    static QString trashed(const QString &name)
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+               QStringLiteral("/Trash/files/") + name;
+    }
+
     ScriptedDialogs mDialogs;
     RecordingDelivery mDelivery{recordings(), mDialogs};
 };
@@ -143,12 +150,20 @@
     store({titled, OmvoRecording(local)});
     const QList<OmvoRecordingPtr> chosen{find(shared), find(local)};
 
-    // "No" changes nothing.
+    // "No" changes nothing: not the files, the trash, the record or the stored list.
+    ASSERT_TRUE(chosen.first());
+    const OmvoRecording before = *chosen.first();
+    const auto storedBefore = OmvoPrefs::getArrayForKey(OmvoPrefs::kListOfRecordings);
     mDialogs.answers = {false};
     EXPECT_FALSE(mDelivery.deleteRecordings(chosen));
     EXPECT_EQ(recordings().size(), 3);
     EXPECT_TRUE(QFile::exists(shared));
     EXPECT_TRUE(QFile::exists(local));
+    EXPECT_FALSE(QFile::exists(trashed(QStringLiteral("shared.mp3"))));
+    EXPECT_FALSE(QFile::exists(trashed(QStringLiteral("local.mp3"))));
+    ASSERT_TRUE(find(shared));
+    EXPECT_TRUE(*find(shared) == before);
+    EXPECT_EQ(OmvoPrefs::getArrayForKey(OmvoPrefs::kListOfRecordings), storedBefore);
 
     mDialogs.answers = {true};
     EXPECT_TRUE(mDelivery.deleteRecordings(chosen));
@@ -157,11 +172,9 @@
     EXPECT_EQ(mDialogs.calls.last().message,
               QStringLiteral("Are you sure you want to delete these files permanently?"));
 
-    const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                          QStringLiteral("/Trash/files/");
     for (const QString &name : {QStringLiteral("shared.mp3"), QStringLiteral("local.mp3")}) {
         EXPECT_FALSE(QFile::exists(mFolder + QLatin1Char('/') + name)) << name.toStdString();
-        EXPECT_TRUE(QFile::exists(trash + name)) << name.toStdString();
+        EXPECT_TRUE(QFile::exists(trashed(name))) << name.toStdString();
     }
     EXPECT_TRUE(QFile::exists(kept));
 
@@ -176,6 +189,22 @@
     EXPECT_FALSE(find(local));
     EXPECT_TRUE(find(kept));
     EXPECT_EQ(OmvoPrefs::getArrayForKey(OmvoPrefs::kListOfRecordings)->size(), 2);
+
+    // The next run reads the same list. The server copy has no file to play, but its link can
+    // still be copied.
+    recordings().refresh();
+    ASSERT_EQ(recordings().size(), 2);
+    const OmvoRecordingPtr reread = find(shared);
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(reread->fileDate().has_value());
+    EXPECT_EQ(reread->flink(), QStringLiteral("http://h/r/1"));
+    EXPECT_EQ(reread->ftitle(), QStringLiteral("Monday"));
+    EXPECT_FALSE(find(local));
+    EXPECT_TRUE(find(kept));
+    RecordingDelivery::copyLinkToClipboard(*reread);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("http://h/r/1")));
+    EXPECT_EQ(RecordingDelivery::openInMediaPlayer(reread->fpath()), ENOENT);
+
     for (const QString &name : {QStringLiteral("shared.mp3"), QStringLiteral("local.mp3")}) {
         EXPECT_EQ(mLog.filter(QStringLiteral("Removing file \"%1\" from folder \"%2\" reslt = 0")
                                   .arg(name, mFolder))
@@ -185,6 +214,20 @@
     }
 }
 
+// The number of a deleted take is free again, unless a server copy still has the name.
+TEST_F(RecordingDeliveryTest, DeletedNumberIsFreeUnlessAServerCopyHasIt)
+{
+    const QString shared = file("vm0.mp3");
+    const QString local = file("vm1.mp3");
+    store({uploaded(shared), OmvoRecording(local)});
+    OmvoPrefs::setInt(2, OmvoPrefs::kAudioEncoding);
+    EXPECT_EQ(mDelivery.createOutputPath(1), mFolder + QStringLiteral("/vm2.wav"));
+
+    mDialogs.answers = {true};
+    EXPECT_TRUE(mDelivery.deleteRecordings({find(shared), find(local)}));
+    EXPECT_EQ(mDelivery.createOutputPath(1), mFolder + QStringLiteral("/vm1.wav"));
+}
+
 // A file the trash cannot take (here: already gone) is logged with why; the record is dropped
 // unless it has a server link.
 TEST_F(RecordingDeliveryTest, FileTheTrashRefusesIsOnlyLogged)
@@ -198,14 +241,20 @@
 
     mDialogs.answers = {true};
     EXPECT_TRUE(mDelivery.deleteRecordings(chosen));
-    EXPECT_EQ(
-        mLog.filter(QStringLiteral("Removing file \"local.mp3\" from folder \"%1\" reslt = -1 (")
-                        .arg(mFolder))
-            .size(),
-        1)
-        << mLog.join('\n').toStdString();
+    for (const QString &name : {QStringLiteral("shared.mp3"), QStringLiteral("local.mp3")}) {
+        EXPECT_EQ(mLog.filter(QStringLiteral("Removing file \"%1\" from folder \"%2\" reslt = -1 (")
+                                  .arg(name, mFolder))
+                      .size(),
+                  1)
+            << mLog.join('\n').toStdString();
+    }
+    // The question is all the user sees: no alert follows.
+    ASSERT_EQ(mDialogs.calls.size(), 1);
+    EXPECT_EQ(mDialogs.calls.first().kind, QStringLiteral("question"));
     ASSERT_EQ(recordings().size(), 1);
-    EXPECT_TRUE(find(shared));
+    ASSERT_TRUE(find(shared));
+    EXPECT_EQ(find(shared)->flink(), QStringLiteral("http://h/r/1"));
+    EXPECT_EQ(OmvoPrefs::getArrayForKey(OmvoPrefs::kListOfRecordings)->size(), 1);
 }
 
 } // namespace
